Opening a table modally ignores a window the table already has. If the table is open in the multiple-document area, a dialog with a second form appears over it, although a table is meant to have one editing window.

A modal request should commit the open subwindow's pending entry and replace that subwindow. The subwindow should return afterwards, at its old position if it was neither minimized nor maximized, unless the program closed the window or the table went away meanwhile. If the entry is refused, the subwindow should come forward instead. A table already in a dialog should get that dialog brought forward, by Show too.

ShowModal starts by constructing a TModalTableDialog and never asks WindowOf whether the table already has a form. Show does ask, and it reuses what it finds. The two entry points therefore disagree about the rule that a table has one editing window, and the rule breaks whenever a modal request reaches a table that is already open in the area.

The damage comes from the hooks. A table has one hooks pointer, and WindowOf finds the form through it. When the dialog's form links itself to the table, it probably takes that pointer away from the subwindow's form, and discarding the dialog's form probably leaves the pointer empty. The older subwindow then stays on screen without hearing about changes, and the next Show does not find it.

Take a table whose subwindow stands at (40, 60). Under the present lines, ShowModal opens a dialog over it, and both forms exist until the dialog closes. Under the new lines, the subwindow's pending entry is committed, the corner (40, 60) is kept, the subwindow is deleted and the dialog runs alone. When the user closes the dialog, Show creates a fresh subwindow, which is then moved to (40, 60).

Now suppose the same subwindow holds a cell entry that the column refuses. CommitChild returns false, so ShowModal calls Show, which raises the existing subwindow, and returns without opening a dialog. The alternative is to discard the text and carry on, but TModalTableDialog::reject already keeps its dialog open after a refused entry so that the user can correct the cell. The subwindow should treat typed text with the same care.

I considered moving the open form into the dialog instead of replacing it. That does not work well, because CreateTableForm takes the modal flag when the form is constructed, and TTableForm offers no way to change it later, while sub-table windows follow that flag. Leaving the subwindow open but inactive is worse: its form would still refer to the table if the table were destroyed while the dialog runs. Replacing the form and creating a new one afterwards keeps one live form at a time.

The order of destruction needs care. Closing the subwindow only schedules its deletion, so the old form could still be alive while the dialog's form uses the hooks. I therefore call DiscardChild, which closes the window in the usual way, and then delete the subwindow directly. Qt drops the scheduled deletion when the object is destroyed, so this is safe as long as the request does not come from an event handler inside that same subwindow. That is unlikely, since a table's own form opens its sub-tables, but it is worth checking.

The same concern applies on the way back. The dialog lives on the stack, and its form must be destroyed before Show links a new one. For that reason I put the dialog run into a helper, RunModalDialog, whose locals are gone by the time it returns. ShowModal then decides what happens before and after the run. The dialog's parent is still the area's window, or nullptr without an area.

The helper also has to report whether the table may still be used. The form emits closeRequested when its table goes away or its window is discarded, whereas Escape and the close button go through reject. The connected lambda sets a withdrawn flag on the dialog before calling done, and the helper returns false if that flag was set during exec. The flag must be read before the final DiscardChild, which probably emits the same signal. On false, ShowModal returns without touching the table, so a destroyed table is not dereferenced and a window that the program closed does not come back.

I restore the position but not the size. The rows may have changed in the dialog, so the size that Show computes from the form is the better one. A minimized or maximized subwindow has no useful corner, so it comes back where PlaceSubWindow puts it, in the normal framed state. The returning subwindow also becomes the active one, even if another was active before. For a table that is already in a dialog there is no subwindow to replace: ShowModal hands over to Show, which gains a branch that raises and activates the window holding the form. At present Show only calls show on such a form, and that does not bring a covered dialog forward.

Tests should open a table with Show, move its subwindow, call ShowModal and close the dialog from a timer. They should then expect exactly one subwindow at the old corner, with WindowOf returning its form. Further cases are a refused entry, where no dialog appears and the text stays in the cell, a Close during the dialog, after which WindowOf returns nullptr, and a table destroyed during the dialog. A table without an open window should still get only its dialog and no subwindow afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens one editing window per table, either as a subwindow of the multiple-document area or
  * inside a modal dialog that runs its own event loop. The open window is found again through the
- * table's hooks, so Show raises an existing window instead of making a second one. CreateTableForm
+ * table's hooks, so Show raises an existing window instead of making a second one, and ShowModal
+ * replaces an open subwindow by the dialog and brings it back afterwards. CreateTableForm
  * picks the chart form for a chart table. Each frame connects the form's closeRequested signal so
  * that the form can close whatever holds it.
  */
@@ -13,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/tables/Table.h"
 #include "gui/tables/TableChart.h"
@@ -27,6 +30,8 @@
  public:
   using QDialog::QDialog;
   TTableForm* form = nullptr;
+  // Set when the form asked to be closed: its table went away or the program closed its window.
+  bool withdrawn = false;
   void reject() override {
     // Escape and the close button both arrive here; while the form still has a table and its
     // pending cell entry is refused, the dialog stays open so the user can correct the cell.
@@ -52,6 +57,10 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
       sub->showNormal();
       area_->setActiveSubWindow(sub);
+    } else {
+      // The form of a table shown modally: its dialog is what has to come forward.
+      open->window()->raise();
+      open->window()->activateWindow();
     }
     open->show();
     return;
@@ -66,8 +75,12 @@
   PlaceSubWindow(*area_, *sub, form->sizeHint().expandedTo(form->minimumSizeHint()));
 }
 
-void TTableWindowFactoryQt::ShowModal(TGridTable& table) {
-  TModalTableDialog dialog(area_ ? area_->window() : nullptr);
+namespace {
+
+// Runs the modal dialog of a table; its form is destroyed when this returns. False when the
+// window was withdrawn while the dialog ran: the table may no longer exist then.
+bool RunModalDialog(TGridTable& table, QWidget* parent) {
+  TModalTableDialog dialog(parent);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,9 +93,43 @@
   dialog.setWindowTitle(form->windowTitle());
   // done bypasses the reject override, so a window whose table went away closes without waiting
   // for a commit.
-  QObject::connect(form, &TTableForm::closeRequested, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+  QObject::connect(form, &TTableForm::closeRequested, &dialog, [&dialog] {
+    dialog.withdrawn = true;
+    dialog.done(QDialog::Rejected);
+  });
   dialog.exec();
+  // Read before DiscardChild, which may request the closing itself.
+  const bool tableStays = !dialog.withdrawn;
   form->DiscardChild();
+  return tableStays;
+}
+
+}  // namespace
+
+void TTableWindowFactoryQt::ShowModal(TGridTable& table) {
+  bool reopen = false;
+  std::optional<QPoint> corner;
+  if (TTableForm* open = WindowOf(table)) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+    // A table already in a dialog keeps that dialog, and a refused cell entry keeps its subwindow
+    // so that the user can correct the cell; Show raises either one.
+    if (!sub || !open->CommitChild()) {
+      Show(table);
+      return;
+    }
+    // A minimized or maximized subwindow has no corner worth coming back to.
+    if (!sub->isMinimized() && !sub->isMaximized()) corner = sub->pos();
+    open->DiscardChild();
+    // Closing only schedules the deletion; the old form must be gone before the dialog's form
+    // links itself to the table.
+    delete sub;
+    reopen = true;
+  }
+  const bool tableStays = RunModalDialog(table, area_ ? area_->window() : nullptr);
+  if (!reopen || !tableStays) return;
+  Show(table);
+  TTableForm* form = WindowOf(table);
+  if (form && corner) form->parentWidget()->move(*corner);
 }
 
 void TTableWindowFactoryQt::Close(TGridTable& table) {
